The sync layout stress test gets little out of each pair. While the wait window is being shown or ended, every poll of the wait walks the main window's descendants directly just once and tests its condition once. Each poll should pack in many more walks, including ones restricted to permanent window objects, and notice promptly when the window is shown or gone. All present checks stay.

The hot path here is the predicate given to PumpUntil while the monitor thread shows or ends the wait window. Each call runs LayOut, which sends WM_RECALC_LAYOUT and WM_SETTINGCHANGE to the frame and then walks its descendants with WM_NULL, and after that tests the condition once. If the condition is false, control goes back to PumpUntil, which probably pumps messages and waits a little before it asks again; that still has to be checked. The race the test looks for is a walk that coincides with the creation or destruction of the wait window, so one explicit walk per poll is poor use of a start and end pair.

Raising the number of pairs would also give more walks, but each pair pays for a sync start, a screen turn and a reload as well. Repeating the whole of LayOut within a poll would repeat the two frame messages, which probably cost far more than a WM_NULL walk. I therefore keep one full LayOut at the start of each poll and follow it with up to 16 bare walks, with the condition tested before each walk and once more after the last. A small template, LayOutUntil, holds this loop, so both waits share it and differ only in their condition.

The walks alternate the last argument of SendMessageToDescendants. With TRUE, only windows with a permanent object of the calling thread get the message, and they get it by a direct call, so another thread's window must be passed over. That lookup is where the wait window's object could wrongly be reached, and the explicit walk in LayOut passes FALSE, so it does not take that route. With FALSE, the message is also sent to the monitor thread's window, as LayOut does today.

The burst has to be bounded. The monitor thread may need the main thread to handle messages before its window can appear or go, and PumpUntil has to regain control to apply its time limit. Sixteen is a modest limit that should stay cheap under ThreadSanitizer. The existing order also matters: LayOut still runs before the first test of the condition, so even a wait window that is gone at once gets a full layout in that poll. The messages passed to PumpUntil and the assertions around it stay as they are, and both conditions are the same expressions as before.

Take a poll in which the wait window's object outlives LayOut and goes during the next walk. At present the predicate returns false after one explicit walk, and the end is noticed only in a later poll, after another full layout. With the new loop, the second test of the condition sees it and the poll returns true after two explicit walks. If the object outlives the whole poll, the explicit walks in that poll rise from 1 to 17, 8 of them restricted to permanent objects. I do not assert a number of walks, because the monitor may finish before the first one, and such a check would depend on timing.

@@ -79,6 +79,24 @@
     m_frame->SendMessageToDescendants(WM_NULL, 0, 0, TRUE, FALSE);
   }
 
+  // One poll of a wait for the monitor's thread: a whole layout, then bare
+  // walks over the descendants, one right after another, until `done` holds.
+  // The wait window comes and goes quickly, and a walk costs little beside a
+  // layout. Every other walk calls the permanent objects only, which must
+  // pass the monitor's window over. Bounded, so that the caller pumps again.
+  template <typename Done>
+  bool LayOutUntil(Done done) {
+    LayOut();
+    for (int walk = 0; walk < kWalksPerPoll; ++walk) {
+      if (done()) return true;
+      const BOOL onlyPermanent = walk % 2 == 0 ? TRUE : FALSE;
+      m_frame->SendMessageToDescendants(WM_NULL, 0, 0, TRUE, onlyPermanent);
+    }
+    return done();
+  }
+
+  static constexpr int kWalksPerPoll = 16;
+
   CReloadCountingFrame* m_frame = nullptr;  // deletes itself with its window
   HANDLE m_library = nullptr;
 };
@@ -88,9 +106,10 @@
   for (int i = 0; i < pairs; ++i) {
     ASSERT_EQ(Send(MSG_SYNC_START, SYNC_GET), 1) << "start " << i;
     ASSERT_TRUE(PumpUntil("the wait window shown", [&] {
-      LayOut();
-      const HWND wait = WaitWindow();
-      return wait != nullptr && IsWindowVisible(wait) != FALSE;
+      return LayOutUntil([] {
+        const HWND wait = WaitWindow();
+        return wait != nullptr && IsWindowVisible(wait) != FALSE;
+      });
     })) << "start " << i;
     ASSERT_EQ(GetParent(WaitWindow()), m_frame->m_hWnd);
     // A turn of the screen while the wait window shows.
@@ -100,8 +119,7 @@
     ASSERT_EQ(Send(MSG_SYNC_END, SYNC_GET_FORCE_RELOAD), 1) << "end " << i;
     // Laid out again and again while the monitor ends the wait window.
     ASSERT_TRUE(PumpUntil("the wait window's object gone", [&] {
-      LayOut();
-      return !CDlgProgress::IsAnyActive();
+      return LayOutUntil([] { return !CDlgProgress::IsAnyActive(); });
     })) << "end " << i;
     ASSERT_TRUE(PumpUntil("the reload the end asked for", [&] {
       return m_frame->reloads == i + 1 && !CJobScope::IsAnyOpen();
